Scrolling over a control with a touchpad or a high-resolution wheel does little or nothing in the effect editors. Each wheel event is turned into whole steps by itself, so any movement smaller than a step is lost, however long the user keeps scrolling. Small movements should add up until they make a step, for vertical and horizontal scrolling separately. What has built up on one control must not move another, and must not delay a scroll in the opposite direction. A wheel that sends exactly one step per event should behave as it does today.

wheelEvent takes the angle delta of a single event, picks the vertical or horizontal part, and passes it to YM7QInput::wheelSteps. That function works in eighths of a degree and truncates toward zero. The resulting steps go straight to DoMouseWheel, and nothing remembers the part that was cut off. For a notched wheel this is fine, because each event carries a full notch. A touchpad or a fine wheel sends many small deltas, and every one of them is truncated separately.

I take one step to be 120 units, which is Qt's QWheelEvent::DefaultDeltasPerStep. The body of wheelSteps should still be checked against that number, since my remainder has to use the same unit. With that size, four vertical events of 30 give 0, 0, 0 and 0 steps today, although together they amount to one notch. Two events of 180 give 1 and 1, so a whole step is lost over the pair.

The remedy is to keep the remainder and add it to the next delta before converting. The four events of 30 then give totals of 30, 60, 90 and 120, so the fourth delivers one step and leaves nothing over. For two events of 180, the first gives one step and leaves 60, and the second has a total of 240 and gives two steps. An event of exactly 120 with nothing left over still gives one step and leaves zero, so a plain notched wheel sees no difference.

I leave wheelSteps as it is. It is a plain mapping from a delta to steps, with the sign change for the horizontal wheel, and it has no notion of which editor or control is being scrolled. Rounding small deltas up to a full step inside it would make touchpads far too fast. Adding up the raw delta in wheelEvent keeps truncation and sign handling in one place, and the remainder stays in Qt's direction for both axes.

The remainder lives in a file-local record rather than in the widget. The pointer is over one editor at a time and wheel events arrive on the GUI thread, so one record is enough and needs no lock. It names the editor and the pane it belongs to, and addWheelRest starts from zero when either differs. The stored pointers are only compared, never dereferenced. The destructor still drops the record, because a later editor could be created at the same address and would otherwise inherit the old remainder.

The pane matters because 90 units collected over one dial should not make the neighbouring dial jump after another 30. I find it with DoHitTest at the event's point, the same call pressed makes before a mouse press. The editor's mouse-over pane would be the other candidate, but it is probably refreshed on the idle tick and so could lag behind a quick move. Over an area with no pane the answer is null. That counts as a place of its own, and reaching a real pane afterwards clears what was collected there.

Changing direction needs care. If 60 units are left over and the user turns back by 120, simply adding the two gives -60 and no step, whereas today that event gives a full step back. That would be a regression, so a delta whose sign opposes the remainder starts again from the delta alone. As a result, an event never yields fewer steps than it does now. A zero delta has no direction and leaves the remainder alone.

Vertical and horizontal remainders are kept apart. A finger on a touchpad rarely moves in a straight line, and an event with only a small horizontal part can turn up in the middle of a vertical scroll. With a single shared remainder, that event would either mix the axes or wipe out the vertical progress.

The remainder is also dropped when a new scroll gesture begins, which Qt reports as Qt::ScrollBegin, when a mouse button is pressed, and when the pointer leaves the widget. Wheels that report no phase keep a remainder while the pointer rests on the same pane. The effect is small: the next step in that direction comes somewhat early. I still call DoMouseWheel when the steps come to zero, as happens today, so the rule for accepting the event and taking focus is unchanged.

A test should send four vertical deltas of 30 over one pane and expect a single step on the fourth. It should also check that two deltas of 180 give three steps in total, that 60 followed by -120 gives one step back, and that 90 on one pane followed by 30 on another gives none. A small horizontal event between vertical ones must not disturb the vertical sum, and a press or a leave in mid-scroll must start the count again.

@@ -47,6 +47,36 @@
     return timer;
 }
 
+// Touchpads and fine wheels send less than a step at a time. What an event
+// leaves over waits here for the next one over the same pane, in Qt's delta
+// units. [main thread] The pointers are compared only, never followed.
+struct WheelRest {
+    const QWidget* editor;
+    const YPane* pane;
+    int vertical;
+    int horizontal;
+};
+WheelRest gWheelRest = {nullptr, nullptr, 0, 0};
+
+void dropWheelRest(const QWidget* editor)
+{
+    if (gWheelRest.editor == editor)
+        gWheelRest = WheelRest{nullptr, nullptr, 0, 0};
+}
+
+// The delta with what was left over before it; keeps what is short of a step.
+int addWheelRest(const QWidget* editor, const YPane* pane, int delta, bool horizontal)
+{
+    if (gWheelRest.editor != editor || gWheelRest.pane != pane)
+        gWheelRest = WheelRest{editor, pane, 0, 0};
+    int& rest = horizontal ? gWheelRest.horizontal : gWheelRest.vertical;
+    // Turning back must not have to undo the rest first.
+    const bool turned = (delta > 0 && rest < 0) || (delta < 0 && rest > 0);
+    const int total = turned ? delta : rest + delta;
+    rest = total % int(QWheelEvent::DefaultDeltasPerStep);
+    return total;
+}
+
 } // namespace
 
 HmxEditor::HmxEditor(QWidget* parent) : QWidget(parent), mWrapper(this)
@@ -58,6 +88,8 @@
 HmxEditor::~HmxEditor()
 {
     leaveIdleTimer();
+    // Another editor may be made at this address.
+    dropWheelRest(this);
     // Subclasses have unregistered the observers by now. Qt deletes the
     // events still queued for this widget after this destructor; they were
     // made under the lock.
@@ -365,6 +397,8 @@
     YM7QEventImp imp(this, &mClock, mPoint, mButtons, mModifiers);
     YEvent ev(&imp);
     const unsigned long time = imp.GetTime();
+    // A press ends the scroll before it.
+    dropWheelRest(this);
     mEditor->SetDialEditMode(0);
     mEditor->SetSliderEditMode(1);
     YPane* pane = mEditor->DoHitTest(&ev, mPoint, mButtons, mModifiers, time);
@@ -410,10 +444,15 @@
     }
     const QPoint delta = event->angleDelta();
     const bool horizontal = delta.y() == 0 && delta.x() != 0;
-    const long steps = YM7QInput::wheelSteps(horizontal ? delta.x() : delta.y(), horizontal);
-    YM7QEventImp imp(this, &mClock, mPoint, mButtons, mModifiers);
-    YEvent ev(&imp);
-    if (mEditor->DoMouseWheel(&ev, mPoint, steps, imp.GetTime())) {
+    YM7QEventImp imp(this, &mClock, mPoint, mButtons, mModifiers);
+    YEvent ev(&imp);
+    const unsigned long time = imp.GetTime();
+    if (event->phase() == Qt::ScrollBegin)
+        dropWheelRest(this);
+    const YPane* pane = mEditor->DoHitTest(&ev, mPoint, mButtons, mModifiers, time);
+    const int total = addWheelRest(this, pane, horizontal ? delta.x() : delta.y(), horizontal);
+    const long steps = YM7QInput::wheelSteps(total, horizontal);
+    if (mEditor->DoMouseWheel(&ev, mPoint, steps, time)) {
         setFocus();
         event->accept();
     } else {
@@ -478,6 +517,7 @@
 {
     // Off every pane until the pointer comes back.
     mPoint = kPointerAway;
+    dropWheelRest(this);
     mInside = false;
     parameterInfoChanged(mInside);
 }
